Sound recipes have no way to share settings between layers. When several layers use the same wave, envelope or vibrato, the author has to copy those fields into each one, and later tuning has to touch every copy. Let a recipe define named partial layers under a top-level `presets` object, and let a layer take the fields it does not state from one through `preset`. A preset should be able to build on another preset. Unknown names, circular presets and presets no layer uses must be refused with a `RecipeError` that names the place. Recipes without presets must load as before.

Today one `FieldReader` stands for exactly one JSON object. It keeps a reference `j_` and a `path_`, and `Has`, `Get` and `FieldPath` work on that pair alone. A layer can therefore only consist of what is written inside its own braces. If three layers share an envelope, the recipe carries three copies of it, and nothing catches the copy that somebody forgets to update.

The format cannot be stretched from the recipe side either, because `Finish` refuses keys that were not read. A layer that contains `"preset": "blip"` fails today with `layers[0].preset: unknown field`, provided its other fields are in order. That strictness also helps me: a loadable recipe cannot already carry `presets` at the top level or `preset` in a layer, so giving these keys a meaning does not change any recipe that loads now.

The obvious approach is to merge the preset and the layer into a new `json` value and hand that to `ParseLayer`. I decide against it because of the messages. After a merge, a bad `gain` that stands in the preset would be reported as `layers[1].gain`, where the author finds no such field. The header promises that the message names the source and the field, so the reader has to know where each value was written.

So I let `FieldReader` hold an ordered list of sources, each an object with its path. A private `Find` returns the first source that states a key, and `Has`, `Get` and `FieldPath` all go through it. The typed methods `Number`, `Integer` and `String` need no new logic, since they already rely on those three. With a single source, the results are the same as now, including the `(top level)` wording for a root value that is not an object.

A key that no source states still needs a path, for example when a required field is missing. `FieldPath` then falls back to the first source, which for a layer is the layer itself. That is the right place to point at, because the layer is where the author would normally add the field.

Nested objects need a decision. If a layer states `envelope` and its preset does too, replacing the whole object would force the author to repeat the attack just to change the release. I prefer to combine them field by field, so a new `Child` method collects the object from every source that states it and keeps their order. `ParseEnvelope` and `ParseModulation` then take a ready reader instead of a JSON value, a path and a source name. Syllables stay a whole list, because combining two arrays by index would hardly be what anyone means.

A `PresetTable` follows the names. It starts with the layer, looks up its `preset`, then the `preset` of that one, until an object names none. This is a loop rather than recursion, and a set of visited names ends it on a circle. For a layer that uses `a`, where `a` names `b` and `b` names `a`, the fault is reported at `presets.b.preset` with the chain `a -> b -> a`. An unknown name is reported together with the names that do exist, so that a misspelling is easy to spot.

Take a recipe of length 0.5 whose preset `blip` has wave `square`, `freq` 880 and an envelope with attack 0.01 and release 0.05. Its first layer is just `{"preset": "blip"}`, and the second adds `start` 0.2 and an envelope with only release 0.1. The present lines cannot load it, since nothing reads `preset` or `presets`. With the new lines, both layers are square waves at 880 Hz with attack 0.01. The first has release 0.05 and starts at 0, and the second has release 0.1 and starts at 0.2.

For a fault, take the same recipe with `"attack": "fast"` in the preset. The first layer states no envelope, so `Child` gives a reader with the single source `presets.blip.envelope`, and the message names `presets.blip.envelope.attack`. The second layer would lead to the same path, because `Find` skips its own envelope, which does not state an attack. The author is sent to the one line that has to change.

Unused presets need attention. A preset is partial, and which fields apply depends on the wave the finished layer ends up with, so it cannot be checked properly by itself. An unused one would therefore slip through with any mistake inside, which goes against the strictness of the rest of the format. The table already reads its section through a `FieldReader`, so `Finish` can find the names nobody asked for. I give `Finish` a wording parameter with `unknown field` as its default, and the table passes `not used by any layer`.

There are two consequences I accept. A value that a nearer source overrides is not range-checked for that layer, so I reword the comment on `Number`, which says that the limits bind what the recipe states. Checking overridden values too could refuse sensible recipes, since the limits for a field can depend on the wave. The other consequence is that a field which does not apply to the finished layer is refused even when it comes from a preset: `duty` in a preset used by a sine layer is reported at the preset's path. That is the existing rule carried over.

Lifetimes need care because the sources hold pointers into the parsed tree. The tree is the local `j` in `ParseSynthRecipe`, which lives until the recipe is returned. For a recipe without the section I create an empty object as a named local rather than a temporary, so the table never refers to something already gone. Within `Resolve`, each step builds a small reader with its own copy of the path, so growing the vector does not disturb it.

The rest of the program needs no adjustment. `SynthRecipe` and `SynthLayer` keep their shape, so `Synthesizer.cpp` and `SoundBank.cpp` receive finished layers and do not learn that presets exist. Two layers that share a preset without a `seed` both keep -1, which by the header's description is derived from the layer index, so shared noise presets should not produce identical noise. The README in `platform/audio` describes the format and should get a section on presets separately; until then, the comment at the top of the source carries a short example.

Tests should pin down that a layer's field beats the preset's, that a preset's field beats that of the preset it builds on, and that an envelope combines field by field. On the failing side, they should check the path for a fault inside a preset, an unknown name, a preset that names itself, a longer circle, an unused preset and a `presets` value that is not an object. A recipe without presets should give the same result as before, and the existing cases for bad recipes probably cover the unchanged messages already.

@@ -5,6 +5,15 @@
  * which checks types and ranges, builds the path for messages and records the keys that were read.
  * Finish must come last for each object, since it rejects keys not read until then. Absent
  * optional fields keep the defaults of the structs or those given at the call.
+ *
+ * The optional top-level object "presets" holds named partial layers:
+ *     "presets": {"blip": {"wave": "square", "freq": 880, "envelope": {"attack": 0.01}}},
+ *     "layers": [{"preset": "blip"},
+ *                {"preset": "blip", "start": 0.2, "envelope": {"release": 0.1}}]
+ * A layer takes the fields it does not state from the preset it names, and a preset can build on
+ * another one in the same way. Envelope, vibrato and tremolo are combined field by field, while
+ * syllables are taken as a whole list. The SynthRecipe holds the finished layers only, so the
+ * synthesiser does not know about presets.
  */
 #include "platform/audio/SynthRecipe.h"
 
@@ -35,35 +44,67 @@
     return s.str();
 }
 
-// Reads the fields of one JSON object, remembering which were read so that
-// misspelt fields are reported instead of silently ignored.
+// A JSON object that supplies fields, and its path for messages.
+struct FieldSource {
+    const json* object;
+    std::string path;
+};
+
+// Reads the fields of one recipe object, remembering which were read so that
+// misspelt fields are reported instead of silently ignored. The fields can come from several JSON
+// objects, such as a layer and its presets; a key is then taken from the first one that states it.
 class FieldReader {
   public:
     // Holds references to the JSON object and the source name, so both must outlive the reader. A
     // value that is not an object is refused here, before the field methods run.
     FieldReader(const json& j, std::string path, const std::string& source)
-        : j_(j), path_(std::move(path)), source_(source) {
-        if (!j_.is_object()) Fail(path_.empty() ? "(top level)" : path_, "expected an object");
+        : FieldReader(std::vector<FieldSource>{FieldSource{&j, std::move(path)}}, source) {}
+
+    // The same for several objects, the one that takes precedence first. There must be at least one.
+    FieldReader(std::vector<FieldSource> sources, const std::string& source)
+        : sources_(std::move(sources)), source_(source) {
+        for (const FieldSource& s : sources_) {
+            if (!s.object->is_object()) Fail(s.path.empty() ? "(top level)" : s.path, "expected an object");
+        }
     }
 
     [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
         throw RecipeError(source_ + ": " + field + ": " + what);
     }
 
-    std::string FieldPath(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+    // Names the place where the key is written, so a fault in a preset points at the preset. A key
+    // that is stated nowhere gets the path it would have in the first object.
+    std::string FieldPath(const std::string& key) const {
+        const FieldSource* s = Find(key);
+        return Join(s ? s->path : sources_.front().path, key);
+    }
 
     // Does not mark the key as read; a field that is only tested with Has is still unknown to
     // Finish.
-    bool Has(const std::string& key) const { return j_.contains(key); }
+    bool Has(const std::string& key) const { return Find(key) != nullptr; }
 
     // The key must exist, because at() throws the JSON library's own exception, not a RecipeError.
     const json& Get(const std::string& key) {
         seen_.insert(key);
-        return j_.at(key);
-    }
-
-    // An absent field yields def without a range check; the limits bind just what the recipe
-    // states.
+        const FieldSource* s = Find(key);
+        return (s ? s : &sources_.front())->object->at(key);
+    }
+
+    // Opens a field that is itself an object; the key must exist. Each object that states the field
+    // takes part, so a layer can change the release of a preset's envelope and keep its attack.
+    FieldReader Child(const std::string& key) {
+        seen_.insert(key);
+        std::vector<FieldSource> found;
+        for (const FieldSource& s : sources_) {
+            if (s.object->contains(key)) {
+                found.push_back(FieldSource{&s.object->at(key), Join(s.path, key)});
+            }
+        }
+        return FieldReader(std::move(found), source_);
+    }
+
+    // An absent field yields def without a range check; the limits bind just the value that is
+    // taken, not one in a preset that the layer overrides.
     float Number(const std::string& key, float def, float min, float max = kInf) {
         if (!Has(key)) return def;
         const json& v = Get(key);
@@ -101,15 +142,30 @@
 
     // Catches spelling mistakes and also fields that do not apply: 'duty' on a sine layer is never
     // read, so it is reported as unknown.
-    void Finish() const {
-        for (auto it = j_.begin(); it != j_.end(); ++it) {
-            if (!seen_.count(it.key())) Fail(FieldPath(it.key()), "unknown field");
+    // Goes through all objects, since a preset can hold a field that its layer does not. The
+    // caller can give its own wording for a key that was not read.
+    void Finish(const std::string& what = "unknown field") const {
+        for (const FieldSource& s : sources_) {
+            for (auto it = s.object->begin(); it != s.object->end(); ++it) {
+                if (!seen_.count(it.key())) Fail(Join(s.path, it.key()), what);
+            }
         }
     }
 
   private:
-    const json& j_;
-    std::string path_;
+    static std::string Join(const std::string& path, const std::string& key) {
+        return path.empty() ? key : path + "." + key;
+    }
+
+    // The first object that states the key, or null.
+    const FieldSource* Find(const std::string& key) const {
+        for (const FieldSource& s : sources_) {
+            if (s.object->contains(key)) return &s;
+        }
+        return nullptr;
+    }
+
+    std::vector<FieldSource> sources_;
     const std::string& source_;
     std::set<std::string> seen_;
 };
@@ -125,8 +181,8 @@
     r.Fail(r.FieldPath(key), "unknown wave '" + w + "' (sine, square, saw, triangle, noise or voice)");
 }
 
-Envelope ParseEnvelope(const json& j, const std::string& path, const std::string& source) {
-    FieldReader r(j, path, source);
+// Takes an opened reader, as the fields can be spread over a layer and its presets.
+Envelope ParseEnvelope(FieldReader r) {
     Envelope e;
     e.attack = r.Number("attack", e.attack, 0.0f);
     e.decay = r.Number("decay", e.decay, 0.0f);
@@ -138,10 +194,8 @@
 }
 
 // maxDepth is the caller's limit on depth: 24 for vibrato, 1 for tremolo. Both fields are required
-// once the object is present.
-Modulation ParseModulation(const json& j, const std::string& path, const std::string& source,
-                           float maxDepth) {
-    FieldReader r(j, path, source);
+// once the object is present, but a layer may state one and leave the other to its preset.
+Modulation ParseModulation(FieldReader r, float maxDepth) {
     Modulation m;
     m.rate = r.RequiredNumber("rate", 0.0f, 2000.0f);
     m.depth = r.RequiredNumber("depth", 0.0f, maxDepth);
@@ -176,8 +230,58 @@
     return s;
 }
 
-SynthLayer ParseLayer(const json& j, const std::string& path, const std::string& source, float clipLength) {
-    FieldReader r(j, path, source);
+// The "presets" section of a recipe. A preset is partial, and which fields apply depends on the
+// wave of the finished layer, so its fields are checked only as part of a layer that uses it.
+class PresetTable {
+  public:
+    // Holds references to both arguments, so they must outlive the table.
+    PresetTable(const json& section, const std::string& source)
+        : section_(section), source_(source), reader_(section, "presets", source) {}
+
+    // Lists the objects that make up a layer: the layer itself, the preset it names, the preset
+    // that one builds on, and so on. This is the order of precedence that FieldReader expects.
+    std::vector<FieldSource> Resolve(const json& layer, const std::string& path) {
+        std::vector<FieldSource> sources{FieldSource{&layer, path}};
+        std::set<std::string> visited;
+        std::string chain;
+        for (;;) {
+            FieldReader r(*sources.back().object, sources.back().path, source_);
+            if (!r.Has("preset")) return sources;
+            const std::string name = r.String("preset", "");
+            const std::string field = r.FieldPath("preset");
+            if (!reader_.Has(name)) r.Fail(field, "unknown preset '" + name + "' (" + Names() + ")");
+            chain += (chain.empty() ? "" : " -> ") + name;
+            // Without this check a circle of presets would keep the loop running forever.
+            if (!visited.insert(name).second) r.Fail(field, "a preset builds on itself: " + chain);
+            sources.push_back(FieldSource{&reader_.Get(name), reader_.FieldPath(name)});
+        }
+    }
+
+    // To be called after the last layer. An unused preset is refused, because its fields were never
+    // checked and its name may be misspelt.
+    void Finish() const { reader_.Finish("not used by any layer"); }
+
+  private:
+    // The defined names, for the message about an unknown one.
+    std::string Names() const {
+        std::string names;
+        for (auto it = section_.begin(); it != section_.end(); ++it) {
+            if (!names.empty()) names += ", ";
+            names += it.key();
+        }
+        return names.empty() ? "the recipe defines no presets" : "defined: " + names;
+    }
+
+    const json& section_;
+    const std::string& source_;
+    FieldReader reader_;
+};
+
+SynthLayer ParseLayer(const json& j, const std::string& path, const std::string& source,
+                      PresetTable& presets, float clipLength) {
+    FieldReader r(presets.Resolve(j, path), source);
+    // Resolve has followed the name already; it is read here so that Finish accepts the key.
+    r.String("preset", "");
     SynthLayer l;
     l.wave = ParseWave(r, "wave");
     l.start = r.Number("start", l.start, 0.0f);
@@ -208,12 +312,11 @@
         }
     }
     if (l.wave == Waveform::Square) l.duty = r.Number("duty", l.duty, 0.01f, 0.99f);
-    if (r.Has("vibrato"))
-        l.vibrato = ParseModulation(r.Get("vibrato"), r.FieldPath("vibrato"), source, 24.0f);
-    if (r.Has("tremolo")) l.tremolo = ParseModulation(r.Get("tremolo"), r.FieldPath("tremolo"), source, 1.0f);
+    if (r.Has("vibrato")) l.vibrato = ParseModulation(r.Child("vibrato"), 24.0f);
+    if (r.Has("tremolo")) l.tremolo = ParseModulation(r.Child("tremolo"), 1.0f);
     l.gain = r.Number("gain", l.gain, 0.0f, 16.0f);
     l.pan = r.Number("pan", l.pan, -1.0f, 1.0f);
-    if (r.Has("envelope")) l.envelope = ParseEnvelope(r.Get("envelope"), r.FieldPath("envelope"), source);
+    if (r.Has("envelope")) l.envelope = ParseEnvelope(r.Child("envelope"));
     l.lowpass = r.Number("lowpass", l.lowpass, 0.0f, 22050.0f);
     l.lowpassEnd = r.Number("lowpassEnd", l.lowpassEnd, 1.0f, 22050.0f);
     if (r.Has("lowpassEnd") && l.lowpass == 0.0f)
@@ -278,13 +381,19 @@
     rec.seed = r.Integer("seed", rec.seed, 0, std::numeric_limits<int32_t>::max());
     rec.lowpass = r.Number("lowpass", rec.lowpass, 0.0f, 22050.0f);
     rec.highpass = r.Number("highpass", rec.highpass, 0.0f, 22050.0f);
+    // An absent section acts like an empty one. The empty object is a named local because the table
+    // keeps a reference to it.
+    const json noPresets = json::object();
+    PresetTable presets(r.Has("presets") ? r.Get("presets") : noPresets, source);
     if (!r.Has("layers")) r.Fail("layers", "required field is missing");
     const json& layers = r.Get("layers");
     if (!layers.is_array() || layers.empty()) r.Fail("layers", "expected a non-empty array");
     for (size_t i = 0; i < layers.size(); ++i) {
         // rec.length must have been read by now, as each layer's start is checked against it.
-        rec.layers.push_back(ParseLayer(layers[i], "layers[" + std::to_string(i) + "]", source, rec.length));
-    }
+        rec.layers.push_back(
+            ParseLayer(layers[i], "layers[" + std::to_string(i) + "]", source, presets, rec.length));
+    }
+    presets.Finish();
     // Get marks the section as read in r, while d tracks the keys inside it, so each reader needs
     // its own Finish.
     if (r.Has("distortion")) {
